When a wait in the WiFi fixture runs out of time, the failure says almost nothing. A scan or connection wait reports only that it "did not end", and waiting for a held worker just returns false. After two minutes, nobody can tell whether the worker is parked in the fake clock, repeating a sleep, or stopped after some tool call. A wait that runs out should fail with a short account of the scan, the connection record, the fake clock and the latest tool calls. Waits that succeed must behave as they do now.

The fixture bounds its waits with `kWaitLimit`, which is 120 seconds. That keeps a stuck worker from hanging the test run, but the result is a poor failure. When the limit passes in the polling loop, the failure text is `what` followed by " did not end", so a stuck scan produces the sentence "the scan did not end" and no further facts.

`FakeClock::wait_held()` is thinner still. It returns the result of `cv_.wait_for`, so after the limit the caller gets a bare `false`. I know that the scan tests wrap this call in `ASSERT_TRUE`, which means that the test does fail. The message, however, only says that an expression was false, not which sleep was awaited or how far the workers came.

The facts needed for a diagnosis exist at that moment. The module answers whether a scan or a connection runs and hands out a copy of its connection record. The fake clock keeps every sleep length, and the stand-ins keep a call log in the sandbox. The cause of the weak message is simply that none of this is gathered before the failure is recorded, and the next test starts from a fresh state.

I therefore want one function, `wait_report()`, that collects this state as text, and I want both kinds of wait to append it to their failure. Raising or lowering the limit would not help, because the length of the wait is not what hides the cause. Writing the state to the console during the polling is not attractive either, since the tests capture the module's output and compare it.

The most useful single fact is whether a worker is parked in the fake clock, because a parked worker cannot finish until something releases it. `holding_` and `held_` do not answer this well: `held_` stays true after a release, and both are private to the class. I record it in a file-local atomic, `parked_ms`, which `FakeClock::sleep()` sets to the sleep's length just before it blocks and sets back to `kNotParked` when it wakes. The class declaration stays as it is, and the report can read the value without the clock's lock.

Locking needs care in `wait_held()`. It holds `lock_` through a `unique_lock`, and the report calls `sleeps()`, which probably takes the same non-recursive mutex. Building the report under the lock would then deadlock in exactly the case where the report is wanted. So on the failing path I copy `holding_`, `hold_ms_` and `hold_skip_`, unlock, and only then record the failure. The successful path returns true straight from the wait.

The values of a hold also need an honest reading. `hold_skip_` counts down as matching sleeps pass, so after a failed wait it says how many more of that length would still have been let through. If `holding_` is false, no hold is active and `hold_ms_` may be left over from earlier use. In that case the message says that no sleep is set to be held and does not quote a stale number.

Take a test that calls `hold(5000)`, sees the worker parked, forgets to release it and then waits for the scan. Under the present lines the failure after two minutes is "the scan did not end". Under the new lines it begins "the scan did not end within 120 s", the scan line says "running", and the worker line says "parked by the fake clock at a sleep of 5000 ms". The mistake is then plain from the message alone.

As a second example, take `hold(1000, 2)` where the worker makes a single sleep of 1000 ms and then stops. The first matching sleep lowers `hold_skip_` from 2 to 1 and is not held. Today `wait_held()` gives `false` and no more. With the change it still gives `false`, but it first records that no worker came to the held sleep of 1000 ms within 120 s, with 1 more of that length to pass first, and the sleeps line shows "1000 ms".

The report has to stay short to be read. A connection worker polls once a second, so its sleeps can be a long list of equal numbers. I group equal neighbours, so that one sleep of 5000 followed by thirty of 1000 reads "5000 ms, 1000 ms x30". The report keeps the last 12 such groups and the last 12 calls, because the end of the run shows where it stopped. For a log of 15 calls it says that 3 earlier calls are left out.

Text from outside must not garble the report. The record's status, network name and address go through `::testing::PrintToString`, which quotes them and escapes control characters. The calls are shown as raw log lines, where the stand-ins already escape blanks and line breaks inside a word, so a hostile network name cannot pose as a second call. I read the file directly for this reason, and a missing log simply counts as no calls. A stand-in may be writing while I read, so the last line could be incomplete, which is acceptable in a diagnostic.

The report uses the module's readers, whose returned pointers are valid only until the next call. The polling loop already stands in for the page on the test's own thread, and `wait_held()` is meant for that same thread, so no new thread touches those records. The state may also move on between the expiry and the report, for instance when the scan ends a moment late. The report then shows the later state, which is still informative.

One change is noticeable to callers: a failed `wait_held()` now records a non-fatal failure of its own besides returning `false`. For a caller that asserts the result, the test was failing anyway and now has two entries, the first of which explains the second. A caller that ignored the result would now fail, which I consider right, since its hold never took effect. The failure appears inside the captured output, and the capture passes its text on to standard error when it has seen a new failure, so the report is not lost.

A regular test of the expired path would have to sit through the 120 seconds, so I would not add one to the suite. What the existing tests pin down is the rest: holds still park and release, `sleeps()` still returns the same list, and a wait that ends in time records nothing. By hand I would check one forgotten release and one hold on a length that never comes, with the limit temporarily shortened, and confirm that both reports appear and that neither deadlocks.

@@ -4,14 +4,17 @@
  * park a worker at a chosen sleep, act on the module as the GUI thread while the worker is parked,
  * and then release it. TearDown releases any hold before waiting on the scan and connection
  * workers, so they can finish. The waits poll the module's read calls, as the page does, and are
- * bounded by kWaitLimit.
+ * bounded by kWaitLimit. A wait that runs out fails the test with a report of what the module, the
+ * fake clock and the stand-ins were doing.
  */
 #include "wifi_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "standin.h"
 #include "wifi/wifi_scanner_internal.h"
@@ -26,6 +29,96 @@
 // Far beyond what a worker needs with the fake clock, even on a loaded
 // machine under a sanitizer.
 constexpr auto kWaitLimit = 120s;
+
+// How much of a long run the report of an expired wait shows. It keeps the end of the run, which
+// tells where the worker stopped.
+constexpr size_t kReportSleeps = 12;
+constexpr size_t kReportCalls = 12;
+
+// The length of the sleep a worker is parked at, or kNotParked. FakeClock::sleep() sets it, and the
+// report reads it without the clock's lock.
+constexpr int64_t kNotParked = -1;
+std::atomic<int64_t> parked_ms{kNotParked};
+
+// The sleeps on one line, equal neighbours counted: "5000 ms, 1000 ms x30".
+std::string sleeps_text(const std::vector<uint32_t> &sleeps)
+{
+    // Each run of equal sleeps: their length and how many there are.
+    std::vector<std::pair<uint32_t, size_t>> runs;
+    for (uint32_t ms : sleeps) {
+        if (runs.empty() || runs.back().first != ms) {
+            runs.emplace_back(ms, size_t{0});
+        }
+        ++runs.back().second;
+    }
+    if (runs.empty()) {
+        return "none";
+    }
+    size_t first = runs.size() > kReportSleeps ? runs.size() - kReportSleeps : 0;
+    std::ostringstream out;
+    if (first > 0) {
+        out << "..., ";
+    }
+    for (size_t i = first; i < runs.size(); ++i) {
+        out << (i > first ? ", " : "") << runs[i].first << " ms";
+        if (runs[i].second > 1) {
+            out << " x" << runs[i].second;
+        }
+    }
+    return out.str();
+}
+
+// The latest calls of the stand-ins, one a line. They are shown as the log has them, still escaped,
+// so that a line break in a network name cannot pose as another call.
+std::string calls_text()
+{
+    // A missing log reads as empty.
+    std::ifstream in(sandbox_path("state/calls.log"), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> lines = lines_of(text.str());
+    if (lines.empty()) {
+        return " none";
+    }
+    size_t first = lines.size() > kReportCalls ? lines.size() - kReportCalls : 0;
+    std::ostringstream out;
+    if (first > 0) {
+        out << " (" << first << " earlier left out)";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "\n    " << lines[i];
+    }
+    return out.str();
+}
+
+// What the module, the fake clock and the stand-ins are doing, for the failure of a wait that ran
+// out. Call it on the test's thread, as the module's readers demand, and without the clock's lock,
+// which sleeps() takes.
+std::string wait_report()
+{
+    int32_t aps = 0;
+    wifi_scanner_get_ap_list(&aps);
+    const wifi_conn_info_t *info = wifi_scanner_get_conn_info();
+    int64_t parked = parked_ms.load();
+
+    std::ostringstream out;
+    out << "\n  scan: " << (wifi_scanner_is_scan_done() == 1 ? "not running" : "running")
+        << ", access points published: " << aps;
+    out << "\n  connection: " << (wifi_scanner_is_conn_done() == 1 ? "not running" : "running")
+        << ", status " << ::testing::PrintToString(std::string(info->status))
+        << ", network " << ::testing::PrintToString(std::string(info->ssid))
+        << ", address " << ::testing::PrintToString(std::string(info->ip))
+        << ", connected " << info->connected;
+    out << "\n  worker: ";
+    if (parked == kNotParked) {
+        out << "none parked by the fake clock";
+    } else {
+        out << "parked by the fake clock at a sleep of " << parked << " ms";
+    }
+    out << "\n  sleeps: " << sleeps_text(FakeClock::get().sleeps());
+    out << "\n  latest calls:" << calls_text();
+    return out.str();
+}
 
 // Polls done() every millisecond. Past the limit it records a non-fatal gtest failure and returns,
 // so the test goes on to its own checks instead of hanging.
@@ -42,7 +135,8 @@
         wifi_scanner_get_conn_info();
         wifi_scanner_is_connected();
         if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << what << " did not end";
+            ADD_FAILURE() << what << " did not end within " << kWaitLimit.count() << " s"
+                          << wait_report();
             return;
         }
         std::this_thread::sleep_for(1ms);
@@ -120,8 +214,25 @@
 bool FakeClock::wait_held()
 {
     std::unique_lock<std::mutex> hold(lock_);
-    // Returns false if no worker reached the held sleep within kWaitLimit.
-    return cv_.wait_for(hold, kWaitLimit, [&] { return held_; });
+    if (cv_.wait_for(hold, kWaitLimit, [&] { return held_; })) {
+        return true;
+    }
+    // No worker reached the held sleep within kWaitLimit. The report takes the lock itself, so what
+    // the message needs is copied and the lock given up first.
+    const bool holding = holding_;
+    const uint32_t ms = hold_ms_;
+    const int skip = hold_skip_;
+    hold.unlock();
+    std::ostringstream why;
+    if (holding) {
+        why << "no worker came to the held sleep of " << ms << " ms within " << kWaitLimit.count()
+            << " s, " << skip << " more of that length to pass first";
+    } else {
+        why << "no worker was held within " << kWaitLimit.count()
+            << " s: no sleep is set to be held";
+    }
+    ADD_FAILURE() << why.str() << wait_report();
+    return false;
 }
 
 void FakeClock::release()
@@ -144,9 +255,12 @@
         return;
     }
     held_ = true;
+    // For wait_report(): held_ stays true after the release, this does not.
+    parked_ms = ms;
     cv_.notify_all();
     // Has no time bound. Only release() or reset(), by clearing holding_, lets the worker go.
     cv_.wait(hold, [&] { return !holding_; });
+    parked_ms = kNotParked;
 }
 
 /* --- WifiTest ------------------------------------------------------------- */
